While the operator types a network expense, the exchange rate field already shows how the rate will be read, but the amount field shows nothing. The same digits can mean different amounts: "1.500" is fifteen hundred in YER but one and a half in OMR, and the operator gets no hint of which one will be saved. Show the amount as it will be stored under its field, with its currency, and keep it right when the currency changes. For a USD expense with a readable rate, also show its worth in rials. Saving behaves as before.

The sheet gives feedback for only one of its two numbers. The rate field is wired to showRateReading(), which writes what will be stored, so "1,500" is seen as 1500 before saving. The amount has no such wiring: nothing reacts to its text, and currencyChanged() only decides whether the rate field is visible.

The amount needs this more than the rate does, because its reading depends on the currency. accountingMinorUnitsFromText() takes the currency's decimal count and treats a lone point as a decimal point or a grouping mark accordingly. It also drops characters it does not know instead of refusing the text. A value can therefore be perfectly acceptable and still not be what the operator meant, and a check on saving cannot catch that.

Take "1.500" as an example. With YER, which stores no decimals, the point is a grouping mark and the result is 1500 minor units, so fifteen hundred rials. With OMR, which stores three decimals, the result is also 1500 minor units, but now that means one and a half. Today both cases look identical on the sheet. With the new helper the first reads "1500 YER" and the second "1.500 OMR", each after the same "سيُحفظ: " prefix that the rate uses.

Because the currency takes part in the reading, reacting to the amount's text alone is not enough. An operator who types first and picks the currency afterwards would be left with a stale line that names the wrong currency, which is worse than no line. currencyChanged() therefore has to refresh the amount's helper too. The constructor's direct call to that slot then also covers the opening state, where an empty amount simply clears the helper.

For USD I also want the worth in rials, since the rate field on its own only says what one dollar costs. With "12.5" as the amount and "1,500" as the rate, the amount is 1250 minor units at two digits, and multipliedRounded(1250, 2) on the rate gives 18750. Today the operator sees only the rate's own line, 1 USD = 1500 YER. The amount will now read "12.50 USD = 18750 YER", so a rate with a digit too many stands out immediately. This uses exact decimal arithmetic with halves rounded away from zero, the same rule that NetworkExpense::amountInYer() documents, so no floating-point value enters the picture.

That makes the rate a third input, so showRateReading() has to refresh the amount as well. The call belongs before its test for an empty rate, because that branch returns early: clearing the rate must also take the rial figure away from the amount. If the rate is empty or unreadable, or the product does not fit in 64 bits, the dollar amount is shown without a rial figure. A rate left over from an earlier USD choice is ignored for the other currencies.

For the number itself, accountingMoneyText() looks like the obvious choice, but it shows OMR at two decimals while three are stored. An amount of 1.005 OMR would appear rounded under a label that promises what will be saved. I will write the minor units out directly instead, padded with zeros so that at least one digit stands before the point: 5 at two digits becomes "0.05". I leave out thousands separators, in keeping with the plain 1500 in the rate's helper.

Text without any digit, and an amount of zero, get a short line saying that the amount must be a number above zero. It will appear briefly while someone types "0.5", at the point where only "0" is there. I accept that, because the rate's helper also reports unreadable text while it is being typed. It is a faint helper line and not the field's error, so it blocks nothing. submit() still does the checking, and what it emits is unaffected.

The logic fits in a free function in the anonymous namespace that takes the two fields and the currency code. It needs no private state beyond those, so the class declaration can stay as it is, and its three triggers share one implementation. For the amount I connect only to textChanged of the line edit, which fires both for typing and for text set by code, so a second connection to textEdited would add nothing.

A test should type "1.500" and check the amount's helper for YER, then switch to OMR without touching the text and check it again. It should also enter 12.5 USD with a rate of 1,500, expect 18750 YER, clear the rate and see the rial figure disappear while the dollars remain. An empty amount should give an empty helper, and "0" the line about an amount above zero. Since leftToRightRun() probably wraps the figures in direction marks, the test should look for the figures within the helper rather than compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for one network expense and hands the entry back without storing it. The
  * constructor builds the fields, an inline date picker and the checks; currencyChanged() and
- * showRateReading() keep the exchange rate field in step with the currency and the typed text.
+ * showRateReading() keep the exchange rate field in step with the currency and the typed text, and
+ * showAmountReading() writes under the amount how it will be read.
  * submit() checks everything, emits submitted() and only then finishes the sheet as accepted.
  * showNetworkExpenseSheet() depends on that order: it stores the emitted value and returns it once
  * the sheet reports acceptance.
@@ -45,6 +46,45 @@
     field->setMinimumHeight(40);
     column->addWidget(field);
     return box;
+}
+
+// Writes an amount with every decimal that is stored and without grouping: 1250 at two digits is
+// "12.50". accountingMoneyText() does not serve here, since it shows OMR at two decimals although
+// three are stored.
+QString storedAmountText(qint64 units, int digits)
+{
+    // The padding keeps a digit before the point: 5 at two digits is "005", then "0.05".
+    QString text = QString::number(units).rightJustified(digits + 1, QLatin1Char('0'));
+    if (digits > 0)
+        text.insert(text.size() - digits, QLatin1Char('.'));
+    return text;
+}
+
+// Shows under the amount what will be stored for it in the currency `code`, because "1.500" is
+// fifteen hundred in YER and one and a half in OMR. A USD amount is followed by its worth in rials
+// once the rate can be read; for other currencies the rate is ignored.
+void showAmountReading(FormField *amount, const FormField *rate, const QString &code)
+{
+    const QString text = amount->text();
+    if (text.trimmed().isEmpty()) {
+        amount->setHelper({});
+        return;
+    }
+    const int digits = accountingCurrencyDecimalDigits(code);
+    const std::optional<qint64> units = accountingMinorUnitsFromText(text, digits);
+    if (!units || *units <= 0) {
+        amount->setHelper(QStringLiteral("يجب أن يكون المبلغ رقمًا أكبر من صفر."));
+        return;
+    }
+    QString reading = storedAmountText(*units, digits) + QLatin1Char(' ') + code;
+    if (code == QLatin1String("USD")) {
+        std::optional<qint64> rials;
+        if (const std::optional<ExactDecimal> perDollar = exchangeRateFromText(rate->text()))
+            rials = perDollar->multipliedRounded(*units, digits);
+        if (rials)
+            reading += QStringLiteral(" = %1 YER").arg(*rials);
+    }
+    amount->setHelper(QStringLiteral("سيُحفظ: ") + leftToRightRun(reading));
 }
 
 } // namespace
@@ -242,6 +282,11 @@
     // for one keystroke do no harm, because the reading is worked out from the current text alone.
     if (m_rate->edit())
         connect(m_rate->edit(), &QLineEdit::textChanged, this, &NetworkExpenseSheet::showRateReading);
+    // The amount's reading also follows the currency and the rate, whose slots refresh it.
+    if (m_amount->edit()) {
+        connect(m_amount->edit(), &QLineEdit::textChanged, this,
+                [this] { showAmountReading(m_amount, m_rate, m_currency->currentData().toString()); });
+    }
     // Has to come before the edited check is installed, since that check captures m_date as the
     // value to compare with.
     setExpenseDate(QDateTime::currentDateTime());
@@ -267,7 +312,10 @@
 void NetworkExpenseSheet::currencyChanged()
 {
     // The typed rate stays while hidden; it is read only for USD.
-    m_rate->setVisible(m_currency->currentData().toString() == QLatin1String("USD"));
+    const QString code = m_currency->currentData().toString();
+    m_rate->setVisible(code == QLatin1String("USD"));
+    // The same text can be another amount in the new currency.
+    showAmountReading(m_amount, m_rate, code);
 }
 
 // Uses the same parser as submit(), so a rate that reads well here is also accepted on saving. An
@@ -275,6 +323,8 @@
 // text is reported at once.
 void NetworkExpenseSheet::showRateReading()
 {
+    // Before the early return below, so that clearing the rate also clears the worth in rials.
+    showAmountReading(m_amount, m_rate, m_currency->currentData().toString());
     // What will be stored, shown while typing, so "1,500" is seen as 1500 before saving.
     const QString text = m_rate->text();
     if (text.trimmed().isEmpty()) {
